In the permission sheet tests, the label position checks, the check of the portal's stored rights and the check after a failed save report only that a combined condition was false. A failure should show the positions involved, or which right or state is wrong, so it can be diagnosed without a debugger.

The position checks put a whole comparison inside QVERIFY, so a failure prints the expression and says it was false, but not the two x values. The stored rights are checked with conditions joined by &&: one QVERIFY covers sections 5 and 3, another covers menus 5, 6 and 9. The check after the failed save joins m_sheet with m_toasts.isEmpty(). In each case QVERIFY receives a single bool, and the detail that would explain a failure is already lost.

For the positions I use QCOMPARE_GE and QCOMPARE_LE, which print both operands. They arrived in Qt 6.4, the same release as the u""_s literals these tests already use, so they ask for no newer Qt. I compute the four edges into named ints first, because the mapTo() calls are long and the macros also print the expressions: handleLeft against nameRight reads better than two nested calls. For the rights, one QVERIFY per value is enough, since each expression already names its section or menu. Packing the values into a list and comparing it would identify the wrong value only by its index, not by its section or menu.

Suppose the handle starts at x 296 while the name ends at 300. Today the test fails and says only that the >= expression is false; afterwards it shows 296 and 300, so the overlap of 4 is plain. If menu 6 keeps canView, today the failure quotes all three menu conditions; afterwards it quotes only !kasun->menus.value(6).canView.

The bounds must stay inclusive, because a handle that touches the name or the pill is accepted today. For the failed save, I check m_sheet first and then compare m_toasts.size() with 0, which is the same condition as isEmpty() but also prints how many toasts arrived. Each QVERIFY or QCOMPARE returns from the test on failure, so the first wrong value still ends it, as it does now. The conditions themselves are unchanged, so what passes today should keep passing.

@@ -213,8 +213,12 @@
     // Positions are mapped to the sheet, because x() alone is relative to a widget's own parent.
     // The handle must start at or after the right edge of the name and end at or before the left
     // edge of the pill.
-    QVERIFY(handle->mapTo(m_sheet, QPoint(0, 0)).x() >= name->mapTo(m_sheet, QPoint(name->width(), 0)).x());
-    QVERIFY(handle->mapTo(m_sheet, QPoint(handle->width(), 0)).x() <= pill->mapTo(m_sheet, QPoint(0, 0)).x());
+    const int nameRight = name->mapTo(m_sheet, QPoint(name->width(), 0)).x();
+    const int handleLeft = handle->mapTo(m_sheet, QPoint(0, 0)).x();
+    const int handleRight = handle->mapTo(m_sheet, QPoint(handle->width(), 0)).x();
+    const int pillLeft = pill->mapTo(m_sheet, QPoint(0, 0)).x();
+    QCOMPARE_GE(handleLeft, nameRight);
+    QCOMPARE_LE(handleRight, pillLeft);
 }
 
 // Both rows run the same steps, so each control must do the same for assistive technology as for
@@ -267,8 +271,12 @@
     const DemoSubUser* kasun = m_portal->demo().state().findSubUser(201);
     // Asks the portal's own state, which shows that the body was understood and not merely sent.
     // Sections and single menus are stored apart, so both are checked.
-    QVERIFY(kasun->sections.value(5) && !kasun->sections.value(3));
-    QVERIFY(kasun->menus.value(5).canView && !kasun->menus.value(6).canView && kasun->menus.value(9).canEdit);
+    // One check for each value, so that a failure names the one that is wrong.
+    QVERIFY(kasun->sections.value(5));
+    QVERIFY(!kasun->sections.value(3));
+    QVERIFY(kasun->menus.value(5).canView);
+    QVERIFY(!kasun->menus.value(6).canView);
+    QVERIFY(kasun->menus.value(9).canEdit);
 
     // Read back by a new sheet.
     open();
@@ -380,7 +388,8 @@
                                    QJsonObject{{u"message"_s, u"Invalid."_s}, {u"errors"_s, QJsonObject{{u"sections"_s, u"Bad."_s}}}});
     QTest::mouseClick(find(u"savePermissionsButton"_s), Qt::LeftButton);
     QTRY_COMPARE(errorLine(), u"Failed to save permissions"_s);
-    QVERIFY(m_sheet && m_toasts.isEmpty());
+    QVERIFY(m_sheet);
+    QCOMPARE(m_toasts.size(), 0);
     // The button must come back from its saving state, enabled and with its old title, or the user
     // could not try again.
     QVERIFY(saveEnabled());
